Adding a model structure today takes two edits in the catalogue source. The structure goes into the table, and its id must also be written by hand into the model type mapping, which doesn't read the table. If the second edit is forgotten, everything compiles, but a project with that model type finds no template. The table is also filled during static initialisation, so other static initialisers can't rely on it. One table entry should be enough, a model type that doesn't match its own id should fail the build, and lookups should work during static initialisation. Every current answer must stay the same.

The comment above `kStructures` already names both problems. It says that a new structure also needs its id in `template_id_for_model_type`, which does not read the table, and that no static initialiser in another source file may rely on the vector. Both are rules that a person has to remember, and the compiler checks neither of them.

The first rule is the more harmful one. `template_id_for_model_type` builds a normalised key and compares it with the literals "hbv", "hbv_ec", "gr4j" and "hmets". Suppose someone adds a fourth structure to `kStructures` and forgets these lines. `find_structure` and the API listing then know the structure, but the mapping returns `std::nullopt` for its model type. The projects route asks this function for the template id, so the omission would probably appear there as a project without a template, far from its cause.

The second rule follows from the type. `StructureTemplate` holds three `std::vector` members, so a filled table of them cannot be a `constexpr` variable and has to be built when the program starts. The header is included elsewhere and I leave it as it is, so the public struct keeps its vectors. The solution has to live behind it.

I therefore keep the table in a private row type, `StructureRow`, with the same field names in the same order. Its lists are of type `LineList`, a `std::array` of six `std::string_view`. Such a row can be a compile-time constant, and the existing initialisers still fit it: a braced list of literals initialises the array just as it initialised the vector. The entries keep their text, which matters because the spacing of those lines goes into the model files.

Six places are enough for the longest lists, which are the two parameter tables with six lines each. A seventh line does not compile, so the limit cannot be exceeded unnoticed. The unused places are empty views, and `lines_of` leaves them out when it builds a vector. The cost is that an intentionally blank line cannot be part of a list. No list has one today, and the comment on `LineList` states the restriction.

Callers still need `StructureTemplate` objects, because `find_structure` returns a pointer to one and the code that applies a template uses that pointer. `template_of` converts a row, and `structures()` holds the converted vector in a function-local static. It is built on the first call, C++ guarantees that concurrent first calls are safe, and it is never changed afterwards. The pointer from `find_structure` therefore stays valid, just as it does when it leads into the namespace-level vector.

A smaller solution would be to keep `kStructures` and let the mapping loop over it. That would remove the duplicate ids, but the static initialisation rule would remain, and nothing could check an entry at compile time. Moving the vector into a function without a row type would solve the ordering problem but still leave no compile-time check. The row type repeats the field list of the public struct, and I accept that repetition because it gives me both.

The short form "hbv" needs a home too, because it is neither an id nor a model type in the table. I give the row a `short_form` field, set to "hbv" for HBV-EC and left empty for GR4J and HMETS. The alternative is a special case in the mapping, which would again keep part of a structure's description outside its entry. One optional short form per row covers everything the present comparisons accept.

The empty `short_form` creates a trap. A model type of two blanks is trimmed to an empty key. Under the present lines that key equals none of the four literals, so the result is `std::nullopt`. A plain comparison of `key` with `row.short_form` would match the GR4J row, the first one without a short form, and return "gr4j". The new condition therefore compares the short form only when it is not empty, and two blanks still give `std::nullopt`.

Normalisation keeps its rules but moves into a `constexpr` function, `key_char`, which handles one character. An ASCII capital becomes lower case, a hyphen or a space becomes an underscore, and any other character stays. Take "Hbv Ec": the present loop turns it into "hbv_ec", and the first comparison returns "hbv_ec". The new loop applies `key_char` to each character, gets the same key, finds it equal to the id of the first row and returns that id. "GR 4J" still becomes "gr_4j", which equals no id and no short form, so it still gives none.

Because `key_char` and the rows are both compile-time constants, a `static_assert` can compare them. It requires that each row's `model_type`, read through `key_char`, equals the row's `id`. "HBV-EC" reads as "hbv_ec", "GR4J" as "gr4j" and "HMETS" as "hmets", so the three present rows satisfy it. The check also rules out an id such as "HBV_EC" or "hbv-ec", which no normalised key could ever equal, because `key_char` never produces a capital or a hyphen. It does not look for two rows with the same id, and I see no need to extend it with only three rows.

The order of results stays the same as well. `structures()` goes through the rows in table order, so `list_structure_templates` appends the same entries in the same sequence. The loop in `find_structure` still compares `id` exactly, so letter case still counts there. Only the model type mapping is tolerant.

Initialisation order is then no longer a concern for these lookups. The mapping reads only constants, and the other two functions build their vector when they are first called. The comment that forbids use from another static initialiser becomes false, so I replace it with one saying that a row is all this file needs for a new structure. The header comment of the file also needs a correction, because the mapping no longer stands apart from the table.

The existing tests already compare model types with ids and read the listing, and they should pass unchanged. Beyond those, a test should pin down that an empty or blank model type gives none, since the empty `short_form` makes that case easy to break. It is also worth checking that `find_structure("gr4j")` returns an empty `extra_processes` and a `parameter_table` of exactly six lines, and that "hmets" has two process lines. That would show that `lines_of` drops the unused places and nothing else.

@@ -2,8 +2,8 @@
  * Holds the table of model structures and hands out the shared model files they are applied to.
  * find_structure and list_structure_templates read the same constant table, one for writing a
  * model and the other for the API. shared_model_files checks the embedded bytes and has
- * parse_catalogue turn them into a document. Two helpers stand apart: one maps a free-form model
- * type to an id in the table, the other finds the example model's folder.
+ * parse_catalogue turn them into a document. template_id_for_model_type maps a free-form model
+ * type to an id in that same table, and resolve_example_root finds the example model's folder.
  */
 #include "services/templates/catalogue.hpp"
 
@@ -13,23 +13,49 @@
 #include "services/raven_text/raven_text.hpp"
 #include "services/templates/embedded_catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane::templates {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines for the model files, held in a constant: the lines come first and the places after them
+// stay empty. So a list cannot contain an empty line, and one line too many does not compile.
+using LineList = std::array<std::string_view, 6>;
+
+// What a StructureTemplate says, in a form that can be a compile-time constant. The vectors of
+// StructureTemplate rule that out; template_of makes one from a row.
+struct StructureRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::string_view model_type;
+  // A second model type that gives this id, in lower case; empty for none.
+  std::string_view short_form;
+  std::string_view evaporation;
+  std::string_view soil_model;
+  std::string_view snow_balance;
+  std::string_view infiltration;
+  std::string_view percolation;
+  std::string_view baseflow;
+  LineList extra_processes;
+  LineList global_parameters;
+  LineList parameter_table;
+};
 
 // The algorithm names and the lines in the lists go into the model files as written here, so the
 // spacing in the lines counts. The views point to string literals and live as long as the program.
-// The vector is filled during static initialisation, so no static initialiser in another source
-// file may rely on it. A new structure also needs its id in template_id_for_model_type, which does
-// not read this table.
-const std::vector<StructureTemplate> kStructures = {
+// A new structure needs a row here and nothing else in this file.
+constexpr StructureRow kStructureRows[] = {
     {
         .id = "hbv_ec",
         .name = "HBV-EC",
         .description = "Two-layer HBV with Oudin PET and a short runnable gauge.",
         .model_type = "HBV-EC",
+        .short_form = "hbv",
         .evaporation = "PET_OUDIN",
         .soil_model = "SOIL_TWO_LAYER",
         .snow_balance = "SNOBAL_SIMPLE_MELT",
@@ -45,6 +71,7 @@
         .name = "GR4J",
         .description = "GR4J processes on the shared two-layer soil profile.",
         .model_type = "GR4J",
+        .short_form = {},
         .evaporation = "PET_OUDIN",
         .soil_model = "SOIL_TWO_LAYER",
         .snow_balance = "SNOBAL_SIMPLE_MELT",
@@ -61,6 +88,7 @@
         .name = "HMETS",
         .description = "HMETS snow and infiltration with shared two-layer soil.",
         .model_type = "HMETS",
+        .short_form = {},
         .evaporation = "PET_OUDIN",
         .soil_model = "SOIL_TWO_LAYER",
         .snow_balance = "SNOBAL_HMETS",
@@ -81,6 +109,48 @@
     },
 };
 
+// One character of a model type as the ids write it: "Hbv Ec" and "hbv-ec" both read as "hbv_ec".
+// A space is never dropped, so "GR 4J" reads as "gr_4j" and gives none.
+constexpr char key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Without this a structure could stand in the table and still not be found by its own model type.
+static_assert(std::ranges::all_of(kStructureRows,
+                                  [](const StructureRow& row) {
+                                    return std::ranges::equal(row.model_type, row.id, {}, key_char);
+                                  }),
+              "the model type of each structure must read as its id");
+
+// The lines of the list without its unused places.
+std::vector<std::string_view> lines_of(const LineList& list) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : list)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+StructureTemplate template_of(const StructureRow& row) {
+  return {.id = row.id, .name = row.name, .description = row.description, .model_type = row.model_type,
+          .evaporation = row.evaporation, .soil_model = row.soil_model, .snow_balance = row.snow_balance,
+          .infiltration = row.infiltration, .percolation = row.percolation, .baseflow = row.baseflow,
+          .extra_processes = lines_of(row.extra_processes),
+          .global_parameters = lines_of(row.global_parameters),
+          .parameter_table = lines_of(row.parameter_table)};
+}
+
+// The rows as templates, in table order. Built on the first call, so that a static initialiser in
+// another source file may use them too, and never changed afterwards.
+const std::vector<StructureTemplate>& structures() {
+  static const std::vector<StructureTemplate> built = [] {
+    std::vector<StructureTemplate> out;
+    for (const StructureRow& row : kStructureRows) out.push_back(template_of(row));
+    return out;
+  }();
+  return built;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The three line lists, extra_processes, global_parameters and parameter_table, are left out: they
@@ -102,9 +172,10 @@
 
 }  // namespace
 
-// The pointer leads into the constant table, so it stays valid and the caller must not free it.
+// The pointer leads into the vector of structures(), which is built only once, so it stays valid
+// and the caller must not free it.
 const StructureTemplate* find_structure(std::string_view id) {
-  for (const auto& t : kStructures)
+  for (const auto& t : structures())
     if (t.id == id) return &t;
   return nullptr;
 }
@@ -124,7 +195,7 @@
 
 json::array list_structure_templates() {
   json::array out;
-  for (const auto& t : kStructures) out.push_back(listing_of(t));
+  for (const auto& t : structures()) out.push_back(listing_of(t));
   return out;
 }
 
@@ -132,15 +203,13 @@
   // Trimmed before the loop, which would otherwise turn outer spaces into underscores: " gr4j"
   // would become "_gr4j" and match nothing.
   std::string key(text::trim(model_type));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // "Hbv Ec" and "hbv-ec" both become "hbv_ec" here. An inner space is never dropped, so "GR 4J"
-    // becomes "gr_4j" and gives none.
-    if (c == '-' || c == ' ') c = '_';
+  for (char& c : key) c = key_char(c);
+  for (const StructureRow& row : kStructureRows) {
+    // A short form is accepted too, but the answer is always the id used in the table. A row
+    // without one is not compared, or an empty model type would match it.
+    const bool is_short_form = !row.short_form.empty() && key == row.short_form;
+    if (key == row.id || is_short_form) return std::string(row.id);
   }
-  // The short form "hbv" is accepted too, but the answer is always the id used in the table.
-  if (key == "hbv" || key == "hbv_ec") return "hbv_ec";
-  if (key == "gr4j" || key == "hmets") return key;
   return std::nullopt;
 }
 
